The text data fuzz target relies on libFuzzer's general mutations, which rarely spell out the words of a how-much-data line, such as "spreadsheet" or "strings length". Many runs therefore probably end at a refused line, before any values are read. Mutation should regularly put valid pieces of such lines into the file text, while ordinary mutation stays in use and existing inputs replay as before.

The target defines LLVMFuzzerTestOneInput but no mutator of its own, so libFuzzer changes the input with its general byte mutations. A how-much-data line is a small language: sizes first, then keywords such as real, col_order or spreadsheet, and a closing ";". A line that does not parse is refused, and the values after it are then probably not read at all. General mutation has to find the eleven letters of "spreadsheet" in the right order, so layouts and types absent from the starting inputs are probably reached late.

I add LLVMFuzzerCustomMutator and a helper, insert_line_piece, which about one time in four inserts an entry of line_pieces at a random place. Otherwise it calls LLVMFuzzerMutate, so the general mutations still do most of the work. The harness already has mutate_with_extremes with the same one-in-four choice, but that function overwrites four bytes with a little-endian integer. This suits binary records, whereas in a text file it mostly produces control characters. A dictionary file would be another way, but it would depend on how the fuzzer is started, while a table in the target works however it is run.

The table holds single keywords, a few sizes including 0, the comment sign, the line end, and whole lines for the real, integer and string types. The whole lines matter because a second array in the same file needs a complete valid line, which single words would have to assemble over several mutations. Most single pieces have a blank on both sides so that they do not merge with a neighbouring number or word. I leave out the coefficient clause, because its exact spelling still has to be checked; libFuzzer can still arrive at it by itself.

Take an input of five bytes: a zero byte and then "2 3;". At present nothing in the target steers libFuzzer towards a type word there. If the new helper picks " real " and the random number modulo the size is 3, then at is 4, just before the ";". The result is the zero byte followed by "2 3 real ;", eleven bytes long. If max_size is 10, the piece does not fit, and the input goes to LLVMFuzzerMutate instead. An empty input takes that same path, which also keeps the modulo by size safe.

An insertion starts at index 1 or later, so the first byte, which is not part of the file text, keeps its value; only libFuzzer's own mutation may change it. Where inputs are only replayed, LLVMFuzzerMutate is a weak symbol that may be null, so I test it before the call as the harness does. Replay goes straight to LLVMFuzzerTestOneInput, which I leave alone, so saved inputs give the results they give now. A test should call the mutator with many seeds, and check that the size never exceeds max_size and that an inserted piece leaves the bytes on either side intact.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_frame/errors.h"
@@ -137,7 +140,38 @@
   vxunit("end", unit, e);
 }
 
+// Pieces of how-much-data lines that random mutation rarely makes: words,
+// sizes and signs, and whole lines of each type (a file with several arrays
+// needs a whole line before each).
+constexpr std::string_view line_pieces[] = {
+    " real ", " integer ", " strings length 12 ", " row_order ", " col_order ", " spreadsheet ",
+    " header \"ABCD\" ", " longname \"Long name\" ", " 0 ", " 2 3 ", " 2 1 3 ", " 2 2 2 ", " ! ", "!!", " ;\n",
+    "\n2 3 real row_order ;\n", "\n2 2 2 real col_order ;\n", "\n2 3 real spreadsheet ;\n",
+    "\n2 3 integer row_order ;\n", "\n2 3 integer spreadsheet ;\n", "\n5 strings length 12 ;\n",
+};
+
+// One time in four one of the pieces inserted at a random place of the file
+// (after the first byte, which is not part of it) when there is room, else
+// libFuzzer's own mutation.
+size_t insert_line_piece(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  std::minstd_rand rng(seed);
+  if (size >= 1 && rng() % 4 == 0) {
+    const std::string_view piece = line_pieces[rng() % std::size(line_pieces)];
+    if (size + piece.size() <= max_size) {
+      const size_t at = 1 + rng() % size;
+      std::copy_backward(data + at, data + size, data + size + piece.size());
+      std::copy(piece.begin(), piece.end(), data + at);
+      return size + piece.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  return insert_line_piece(data, size, max_size, seed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
